In the complete reading, a mesh slot can be bound more than once, because two `instance_material` elements of one instance may name the same symbol. The slot then holds the material of the last binding, but the textures of the earlier material are still placed on the mesh. Polygons can therefore show a specular map that their material does not have, and the earlier texture can also decide the blend mode of a texture element. Only the textures of the material that a slot finally holds should be placed. Slots bound once must read as before.

The complete reading handles materials in two stages. `BindMaterial` puts the document material into `materials[slot]` and appends a `BoundMaterial` to `bound`. When the whole instance is done, `PlaceBoundTextures` goes through `bound` and places the textures of each entry. The two stages disagree about a slot that is bound twice.

The first stage overwrites: the assignment to `materials[slot]` leaves only the last material. The second stage accumulates: `bound.push_back` adds an entry for every binding and never drops the earlier one for the same slot. A second binding of a slot is easy to reach, because the complete reading binds every slot that the symbol named before any binding. Two `instance_material` elements with the same symbol therefore resolve to the same slots, and both are recorded.

This would be harmless if the later entry always covered the earlier one, and in part it does. `placement.positionOfSlot[material.slot] = position` is an assignment, so within one texture element the last entry wins. However, `placements` is keyed by element, and an element serves one channel on one layer. If the later material has no texture for an element that the earlier material used, nothing overwrites the earlier position, and the polygons of the slot keep the old texture.

Take slot 0, bound first to a material `brick` with a diffuse and a specular texture, and then to `plain` with a diffuse texture only, all on the same UV set. Today `bound` holds two entries for slot 0. The diffuse element gets `brick`'s texture at position 0 and `plain`'s at position 1, and slot 0 ends at 1, which is correct. The specular element gets `brick`'s texture at position 0, and slot 0 stays at 0 there. The slot holds `plain` but shows `brick`'s specular map.

With only the last binding in force, the same input gives one entry, `plain` on slot 0. The diffuse element holds `plain`'s texture alone, at position 0, and slot 0 maps to 0. `TextureElementFor` is not called for the specular channel at all, so this binding no longer causes a specular element to be made. The unused `brick` diffuse texture also disappears from the direct array.

The blend mode suffers from the same cause. `TextureElementFor` ends by calling `SetBlendMode` on the element with the mode of the texture in hand, so the last texture placed in an element decides for all of it. Suppose slot 1 is bound to a material with a normal diffuse texture, then slot 0 to one with an additive diffuse texture, and then slot 0 again to a material without textures. Today the shared diffuse element ends as `eAdditive`, although the only texture that should be there is a normal one. Once the replaced binding is ignored, the element stays `eTranslucent`, and slot 0 has no position in it.

The cure belongs in the record of bindings, not in the placing of textures. I could clear the slot from every placement whenever a new entry for it arrives, but that is not enough. The replaced texture would still be in the direct array, its element would already exist, and its blend mode would already be set. Deciding which bindings count before any element is touched avoids all three leftovers.

Another way is to erase the earlier entry from the vector when the slot is bound again. That needs a search through `bound` for each binding, which is quadratic for a mesh with thousands of slots. Overwriting the earlier entry in place avoids the repeated search if I keep its position, but it moves the later material forward in the order. Since the last texture placed decides the blend mode, I want the remaining bindings to stay in the order in which they were made.

So I keep the vector as it is and add a map from each slot to the position of its last binding. Both go into a small class, `SlotBindings`. `Add` stores the position and appends the entry, and `InForce` returns the entries whose position is still the one noted for their slot. Each operation takes constant time per binding on average. `InForce` returns pointers, so the material ids are not copied, and the pointers are safe because `PlaceBoundTextures` receives the bindings as a const reference and adds nothing while it loops.

I also considered reading the final material back from the mesh's material element instead of keeping a record. That does not suffice, because the textures need the `instance_material` as well: its UV set bindings choose the layer. Two `instance_material` elements may even target the same material with different UV sets. Today such a pair can leave the texture on two layers for one slot. With the last binding in force, only the layer that the second element asks for gets it.

For a mesh where each slot is bound once, every entry is the last of its slot, so `InForce` returns all of them in the order of `push_back` today. The loop body does the same work on the same sequence, and the direct arrays, positions and blend modes come out equal. One symbol that names several slots is also unaffected, because those entries have different slot numbers and each stays in force.

The traditional reading does not come into this. In the loop over the slots it takes the other branch and calls `slotIndex.Rebind`, so it records nothing, and `PlaceBoundTextures` runs only when `complete` is true. A later `instance_material` whose target is missing from the document probably leaves `BindMaterial` before the loop over the slots. In that case the slot keeps its earlier material and the earlier binding rightly stays in force, which is worth confirming with a test.

The caller in the node import passes the instance, the node and the mesh to `BindMaterials` and looks only at the boolean result. Its signature and return values stay as they are, and no notification is added or reworded. What a reader of the scene can notice is limited to slots bound more than once: fewer textures in the elements, possibly no element for a channel, and a blend mode that comes from textures in use.

A test should read completely a mesh with one symbol bound twice, first to a material with diffuse and specular textures and then to one with diffuse only. It should expect no specular texture on the polygons and a single entry in the diffuse direct array. A second case should end with a material that has no textures and check the blend mode left by another slot. A third should bind two symbols once each and pin the order of the direct array, so that the ordinary path stays fixed.

@@ -3,8 +3,10 @@
 // document material each symbol stands for. The complete reading also places the bound
 // materials' textures on the mesh there.
 
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "reader/dom/dom.h"
@@ -33,6 +35,32 @@
   int slot;
 };
 
+// The bindings that the complete reading made on one mesh. A slot holds one material, so of
+// several bindings of a slot only the last is in force: the material it put there is the one
+// whose textures the slot's polygons show.
+class SlotBindings {
+ public:
+  // Records a binding; an earlier one of the same slot is no longer in force.
+  void Add(BoundMaterial binding) {
+    mLastOfSlot[binding.slot] = mBindings.size();
+    mBindings.push_back(std::move(binding));
+  }
+
+  // The bindings in force, in the order they were made; valid until the next Add.
+  std::vector<const BoundMaterial*> InForce() const {
+    std::vector<const BoundMaterial*> inForce;
+    inForce.reserve(mLastOfSlot.size());
+    for (size_t i = 0; i < mBindings.size(); ++i)
+      if (mLastOfSlot.at(mBindings[i].slot) == i) inForce.push_back(&mBindings[i]);
+    return inForce;
+  }
+
+ private:
+  std::vector<BoundMaterial> mBindings;  // every binding, replaced ones too
+  // The position in mBindings of each slot's last binding.
+  std::unordered_map<int, size_t> mLastOfSlot;
+};
+
 // The texture element of `use`'s channel on the layer of the UV set the texture uses (layers
 // are numbered by UV set), or on layer 0 when that layer has no UVs; made when missing.
 KZylLayerElementTexture* TextureElementFor(const TextureUse& use, const DaeElement* instanceMaterial, KZylMesh& mesh) {
@@ -49,27 +77,29 @@
   return element;
 }
 
-// The complete reading places the textures of the bound materials on the polygons of their
-// slots: each texture once in its element, and one index per polygon.
-void PlaceBoundTextures(const NodeImportContext& context, const std::vector<BoundMaterial>& bound, KZylMesh& mesh) {
+// The complete reading places the textures of the materials that the slots hold in the end on
+// the polygons of those slots: each texture once in its element, and one index per polygon. A
+// material that a later binding replaced leaves nothing behind: no texture, no element made
+// for it, and no blend mode.
+void PlaceBoundTextures(const NodeImportContext& context, const SlotBindings& bound, KZylMesh& mesh) {
   struct Placement {
     std::unordered_map<const KZylTexture*, int> positions;
     std::unordered_map<int, int> positionOfSlot;
   };
   std::unordered_map<KZylLayerElementTexture*, Placement> placements;
-  for (const BoundMaterial& material : bound) {
-    auto effect = context.state.materialEffects.find(material.materialId);
+  for (const BoundMaterial* material : bound.InForce()) {
+    auto effect = context.state.materialEffects.find(material->materialId);
     if (effect == context.state.materialEffects.end()) continue;
     auto textures = context.state.effectTextures.find(effect->second);
     if (textures == context.state.effectTextures.end()) continue;
     for (const TextureUse& use : *textures->second) {
-      KZylLayerElementTexture* element = TextureElementFor(use, material.instanceMaterial, mesh);
+      KZylLayerElementTexture* element = TextureElementFor(use, material->instanceMaterial, mesh);
       if (!element) continue;
       Placement& placement = placements[element];
       auto known = placement.positions.find(use.texture);
       const int position = known != placement.positions.end() ? known->second : element->GetDirectArray().Add(use.texture);
       placement.positions.emplace(use.texture, position);
-      placement.positionOfSlot[material.slot] = position;
+      placement.positionOfSlot[material->slot] = position;
     }
   }
   for (auto& [element, placement] : placements) {
@@ -86,9 +116,11 @@
 // slot that holds a material named by the symbol, as the slots are at that moment (a slot
 // already bound goes by its new material's name); the complete reading binds every slot the
 // symbol named before any binding (a mesh has one per primitive element that names it), so its
-// index is never updated, and lists what it bound in `bound` to place the textures afterwards.
+// index is never updated, and records what it bound in `bound` to place the textures afterwards.
+// Two `instance_material` of one symbol thus bind the same slots: the later one replaces the
+// material of the earlier one, and its binding in `bound`.
 bool BindMaterial(const NodeImportContext& context, DaeElement* instanceMaterial, const KZylNode& node, KZylMesh& mesh,
-                  MaterialSlotIndex& slotIndex, std::vector<BoundMaterial>& bound) {
+                  MaterialSlotIndex& slotIndex, SlotBindings& bound) {
   KZylReaderCollada& reader = context.reader;
   const bool complete = reader.IsComplete();
   const KString symbol = DAE_GetProperty(instanceMaterial, "symbol");
@@ -125,7 +157,7 @@
     KZylSurfaceMaterial* const before = materials[slot];
     materials[slot] = context.state.materials.Get(found);
     if (complete) {
-      bound.push_back({instanceMaterial, target.Mid(1), slot});
+      bound.Add({instanceMaterial, target.Mid(1), slot});
     } else {
       slotIndex.Rebind(slot, before, materials[slot]);
     }
@@ -136,7 +168,7 @@
 }  // namespace
 
 bool BindMaterials(const NodeImportContext& context, DaeElement* instance, const KZylNode& node, KZylMesh& mesh) {
-  std::vector<BoundMaterial> bound;
+  SlotBindings bound;
   const bool complete = context.reader.IsComplete();
   // Made at the first binding: most instances bind nothing.
   std::optional<MaterialSlotIndex> slotIndex;
@@ -152,6 +184,7 @@
       if (DAE_IsElement(child, "instance_material") && !BindMaterial(context, child, node, mesh, *slotIndex, bound))
         return false;
   }
+  // Only after the last binding is it known which material each slot keeps.
   if (complete) PlaceBoundTextures(context, bound, mesh);
   return true;
 }
